When a call fails while the scanner still has to be calibrated, the user reads only bare numbers, although the engine documents that error. The same happens when the engine holds no failure at all: "status 0, error 0" looks like an error code to look up. Both cases should be told in plain words, with the numbers kept for support, so that users know where they stand.

DescribeStatus builds the text for the numbers first, then looks for status.error in kKnownErrors. A match gives the words followed by the numbers in brackets, and anything else falls through to "the engine reports " plus the numbers. Two documented situations end in that fallback today. The engine's public status header names error 3011 as calibration pending, next to the warm-up error, but the table has no row for it. The pair 0/0 has no row either, and it is what a caller gets when the engine has neither a failure nor a forwarded message to report.

With status 254 and error 3011, the present code returns "the engine reports status 254, error 3011". After the change it returns "the scanner's calibration is still to be done (status 254, error 3011)". With status 0 and error 0, the present text is "the engine reports status 0, error 0", and the new one is "the engine recorded no failure (status 0, error 0)". The second text matters because callers put their own words in front, such as the name of the call that failed. The user then learns that the call failed without the engine giving a reason, instead of hunting for the meaning of error 0.

The calibration case is an ordinary table row. I take its number from pw5150::kErrorCalibrationPending, because the engine header already defines it and the binding header brings it in. The empty pair does not fit the table, because rows match on the error number alone. A row for 0 would also claim that nothing failed when the status byte is, say, 103 and the error is 0, which contradicts the byte printed beside it. So the check needs both fields. I put it together with the table search in a small helper, FindWords, which returns the words or null, and DescribeStatus keeps the single place where words and numbers are joined.

A pair with error 0 and a nonzero status therefore still gets the bare numbers, and so does any error number without a row. The existing rows keep their words and the same bracketed form. That matters to the scan session, which looks up the text of DescribeStatus inside a longer message and replaces it when the scanner has left the bus. It only needs the function to give the same text for the same pair, which still holds. The signature of DescribeStatus does not change, so its callers compile as they are.

A test should pin down the full text for 254/3011 and for 0/0, and check that 103 with error 0 still reads "the engine reports status 103, error 0". One listed error, such as 3101, and one unlisted number should guard the two older paths. A test that compares the whole old text for one of the two changed pairs would need the new words; I consider that unlikely, but it still has to be checked.

@@ -31,8 +31,25 @@
     KnownError{2023, "the connection to the scanner failed"},
     KnownError{2027, "multifeed at the end of the page: more than one sheet was fed at once"},
     KnownError{2033, "the item has been fed through at too great of an angle"},
+    // The engine's calibration step has not completed yet; the numbers alone
+    // would read like a defect.
+    KnownError{pw5150::kErrorCalibrationPending, "the scanner's calibration is still to be done"},
     KnownError{3101, "multifeed: more than one sheet was fed at once"},
 };
+
+// What a pair without any failure or forwarded message is called.
+constexpr const char* kNoFailureRecorded = "the engine recorded no failure";
+
+// The words for a pair, or null when only its numbers can be told.
+const char* FindWords(const EngineStatus& status) {
+  // Not a row of the table: a status byte beside error 0 still tells of
+  // something, so both numbers have to be 0.
+  if (status.status == 0 && status.error == 0) return kNoFailureRecorded;
+  for (const KnownError& known : kKnownErrors) {
+    if (known.error == status.error) return known.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,9 +71,7 @@
 std::string DescribeStatus(const EngineStatus& status) {
   const std::string numbers =
       "status " + std::to_string(status.status) + ", error " + std::to_string(status.error);
-  for (const KnownError& known : kKnownErrors) {
-    if (known.error == status.error) return std::string(known.text) + " (" + numbers + ")";
-  }
+  if (const char* words = FindWords(status)) return std::string(words) + " (" + numbers + ")";
   return "the engine reports " + numbers;
 }
 
